In the pty mode of the Find bench, the program's status line redraws every second, and that redraw can pass for the answer to a key. A key the program ignores is then recorded as answered instead of lost, and a slow answer is timed only up to the tick. A tick of the clock alone should not count as an answer, so that the reported times and lost keys can be trusted.

Answer sends a key and then waits until BytesWritten has grown, for up to 3000 ms. Any byte satisfies that condition. The status line changes just after each second, so a program that ignores a key still writes something well inside the 3000 ms. Answer then takes LastOutputAt of the tick and returns a time, where it should return nothing. AvoidClockTick does not prevent this: it only keeps the send out of the last 100 ms and the first 30 ms of a second, which protects answers that are quick.

Take a key sent 500 ms into a second that the program ignores. At present the tick arrives about 500 ms later, the output goes quiet, and Answer returns roughly 500 ms. With the new lines, row 0 has changed and the rows below it have not, so the wait goes on through the later ticks and returns nothing once 3000 ms have passed. Now take a key sent at 850 ms whose real answer needs 350 ms. At present the tick at about 150 ms ends the wait, and unless the answer follows within the 15 ms quiet period, about 150 ms is recorded. The new lines skip that tick and return about 350 ms.

Simply shortening the timeout to end before the next second would stop the false answers, but it would also turn every slow answer into a lost key. Requiring a change below row 0 is too strict as well, because TypeQueries drives fzf through the same function. A blank typed at the end of a query there may only move the cursor, which leaves the text of every row as it was. So I reject output only when row 0 has changed and nothing below it has. Output that leaves row 0 alone still counts, as it does now.

I make that comparison after WaitQuiet, not inside the WaitFor predicate, so that a half-read tick is not judged before its row has changed. When a tick is skipped, the byte count has to move forward, otherwise the next WaitFor would succeed at once on the same bytes. The waits share one deadline, so repeated ticks cannot extend the 3000 ms, and the remaining time is clamped at zero. The screen is captured before the send time is taken, so the capture is not part of the measured time. One consequence is that opening Find must now really show something within those 3000 ms, where a tick used to be enough to get past that step.

The comment on AvoidClockTick says that an answer cannot meet the clock's, which holds only for a quick one, so I reword it. A test should run a small program in a PtyTerminal that rewrites its first row every second. If it ignores the key, Answer should give nothing; if it writes a lower row after a tick, the time should reach that write. A third case should write bytes that change no row's text and still count as an answer.

@@ -241,8 +241,15 @@
   return static_cast<int>(ts.tv_nsec / 1'000'000);
 }
 
-// The status line changes just after each second: a key is sent where its
-// answer cannot meet the clock's.
+// The rows below the status line, each ended by a newline.
+std::string BelowClock(const PtyTerminal& t) {
+  std::string rows;
+  for (int row = 1; row < t.rows(); ++row) rows += t.Row(row) + '\n';
+  return rows;
+}
+
+// The status line changes just after each second: a key is sent where a
+// quick answer does not meet the clock's (Answer tells a slow one from it).
 void AvoidClockTick(PtyTerminal& t) {
   const int ms = MsIntoSecond();
   if (ms > 900) t.PumpFor(milliseconds(1000 - ms + 30));
@@ -252,15 +259,25 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sends `bytes` and waits for the answer to settle: from the key to the
-// last byte of the answer; nothing when no answer came.
+// last byte of the answer; nothing when no answer came. Output that changed
+// row 0 and no other row is the clock's tick, not an answer; output that
+// changed no row's text is one (a blank typed may only move the cursor).
 std::optional<double> Answer(PtyTerminal& t, std::string_view bytes) {
   AvoidClockTick(t);
-  const std::uint64_t before = t.BytesWritten();
+  std::uint64_t before = t.BytesWritten();
+  const std::string clockRow = t.Row(0);
+  const std::string below = BelowClock(t);
   const Clock::time_point sent = Clock::now();
+  const Clock::time_point deadline = sent + milliseconds(3000);
   t.Send(bytes);
-  if (!t.WaitFor([&](const PtyTerminal& s) { return s.BytesWritten() > before; }, milliseconds(3000))) return {};
-  t.WaitQuiet(milliseconds(15), milliseconds(3000));
-  return Ms(t.LastOutputAt() - sent);
+  for (;;) {
+    const milliseconds left =
+        std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    if (!t.WaitFor([&](const PtyTerminal& s) { return s.BytesWritten() > before; }, left)) return {};
+    t.WaitQuiet(milliseconds(15), milliseconds(3000));
+    if (t.Row(0) == clockRow || BelowClock(t) != below) return Ms(t.LastOutputAt() - sent);
+    before = t.BytesWritten();
+  }
 }
 
 struct PaceFigures {
